The tests for Mutex and CondVar leave parts of their interface unchecked. No test wakes several waiters with notify_all(), none has wait_until() end by a notification before its deadline, and none asks who holds the mutex after try_lock(). The failure of assert_held() is checked for a mutex that was never locked, but not for one that its holder has released. A mistake in the holder bookkeeping or in the wake-up calls could therefore pass unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment describe the wider scope.

The opening comment promises that a notification reaches the waiter, in the singular, and that assert_held() knows the holder. The tests keep to that promise quite literally. No test calls notify_all(), the deadline test is about a deadline that has already passed, and the death test uses a mutex that nobody has ever locked. Each of these is the simplest version of its case, and the more interesting version is missing.

This matters because the wrapper has bookkeeping of its own on top of the std types. Mutex stores the holder's thread id in owner_ in both lock() and try_lock() and clears it in unlock(), while CondVar clears it before a wait and stores it again afterwards. A slip on any one of those paths leaves the underlying std::mutex working correctly, so a test that looks only at exclusion would not see it.

For try_lock() I want the success and the failure in one test. The main thread takes a free mutex, a second thread tries and must be refused, and then the main thread calls assert_held(). That order checks two things at once: a successful try_lock() records the holder, and a refused one does not overwrite the record. If try_lock() stored the id before it knew the result, the second thread would leave its own id behind and the final assert_held() would abort in a build with assertions.

I call try_lock() directly in an if condition rather than inside EXPECT_TRUE. Clang's thread-safety analysis follows a try-acquire result through a plain branch, but it probably loses track of it inside a gtest macro and would then complain about the later unlock(). So the first call uses FAIL() on the refused branch, and the second thread returns early when it is refused. If the second thread does get the mutex, it reports that with ADD_FAILURE() and unlocks it again, so that no lock is left behind by a thread that has ended.

For wait_until() the missing outcome is no_timeout. I use a deadline one minute ahead and a second thread that sets ready and notifies while it holds the mutex. The waiter starts that thread with the mutex already held, so ready is still false when the loop is first evaluated and at least one wait_until() call really happens. A condition variable may also wake spuriously, so the loop goes on while ready is false and the last status is no_timeout.

Two inputs show the difference. With the deadline one second in the past, as in the existing test, the expected status is timeout, and a wait_until() that always returned timeout would satisfy it. With the deadline one minute ahead and a notification on its way, the same faulty function returns timeout on the first call, the loop ends, and EXPECT_EQ against no_timeout fails. The minute is only an upper bound: a normal run ends as soon as the notification arrives, and a lost notification becomes a failed expectation instead of an endless wait.

For notify_all() the difficulty is knowing that both threads are waiting before the call is made. If one of them arrived later, it would see ready already true and never wait, so the test would pass even if notify_all() woke a single thread. A sleep would only make that less likely. Instead each waiter increments waiting under the mutex and notifies a second CondVar, arrived. The main thread waits on arrived until waiting is 2. A waiter keeps the mutex from the increment until cv.wait() releases it, so when the main thread holds the mutex and reads 2, both threads are inside cv.wait().

With waiting at 2, a notify_all() that behaved like notify_one() would wake one thread and leave the other waiting, and one of the two join() calls would not return. A hang is a blunter failure than a message, but giving these waiters a deadline as well would mix two questions in one test, so I accept it and state it in a comment. Each waiter also calls assert_held() after its loop, which checks that the holder is recorded correctly when the mutex passes from one woken thread to the next.

The death test needs a companion in which the mutex is locked and then unlocked by the same thread. For a mutex that was never locked, owner_ still has its initial value, so the existing test passes even if unlock() forgets to clear it. After lock() and unlock(), a forgotten clear would leave the calling thread's id in place, assert_held() would succeed, and EXPECT_DEATH would fail. The new case belongs inside the same NDEBUG guard, because without assertions there is nothing to die from. I considered a variant where another thread holds the mutex, but it would fork while a second thread is alive, which gtest discourages.

The rest is small. The tests name std::chrono and std::cv_status, and the file spells out only the thread header, so I include chrono, condition_variable and mutex directly instead of relying on base/mutex.hpp to bring them in. The opening comment should mention notifying all waiters and try_lock(), so that it matches what is tested. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,15 +1,32 @@
 // The annotated mutex and condition variable behave as their std
 // counterparts: waits give the mutex up and hold it again on return, a
-// notification reaches the waiter, assert_held() knows the holder.
+// notification reaches the waiter or, with notify_all(), every waiter,
+// try_lock() takes only a free mutex, assert_held() knows the holder.
 
 #include "base/mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quillmere::base {
 namespace {
+
+// A refused try_lock() leaves the holder as it was.
+TEST(Mutex, TryLockTakesOnlyAFreeMutex) {
+  Mutex mu;
+  if (!mu.try_lock()) FAIL() << "a free mutex was not taken";
+  std::thread([&] {
+    if (!mu.try_lock()) return;
+    ADD_FAILURE() << "a held mutex was taken";
+    mu.unlock();
+  }).join();
+  mu.assert_held();
+  mu.unlock();
+}
 
 TEST(CondVar, AWaitGivesTheMutexUpUntilNotified) {
   Mutex mu;
@@ -32,6 +49,29 @@
   EXPECT_TRUE(seen_locked_by_waiter);
 }
 
+TEST(CondVar, ANotifiedWaitUntilDoesNotTimeOut) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  auto status = std::cv_status::no_timeout;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::thread other;
+  {
+    MutexLock lock(mu);
+    other = std::thread([&] {
+      MutexLock inner(mu);
+      ready = true;
+      cv.notify_one();
+    });
+    while (!ready && status == std::cv_status::no_timeout) {
+      status = cv.wait_until(lock, deadline);
+    }
+    mu.assert_held();
+  }
+  other.join();
+  EXPECT_EQ(status, std::cv_status::no_timeout);
+}
+
 TEST(CondVar, APassedDeadlineTimesOutWithTheMutexHeld) {
   Mutex mu;
   CondVar cv;
@@ -46,6 +86,32 @@
     taken = probe.owns_lock();
   }).join();
   EXPECT_FALSE(taken);
+}
+
+// A waiter that notify_all() missed would keep its join() from returning.
+TEST(CondVar, NotifyAllReachesEveryWaiter) {
+  Mutex mu;
+  CondVar cv;
+  CondVar arrived;
+  int waiting = 0;
+  bool ready = false;
+  const auto wait_for_ready = [&] {
+    MutexLock lock(mu);
+    ++waiting;
+    arrived.notify_one();
+    while (!ready) cv.wait(lock);
+    mu.assert_held();
+  };
+  std::thread first(wait_for_ready);
+  std::thread second(wait_for_ready);
+  {
+    MutexLock lock(mu);
+    while (waiting < 2) arrived.wait(lock);
+    ready = true;  // both are in cv.wait(), or the mutex would not be ours
+    cv.notify_all();
+  }
+  first.join();
+  second.join();
 }
 
 // Another thread can take the mutex between unlock() and lock(), and not
@@ -84,6 +150,13 @@
   Mutex mu;
   EXPECT_DEATH(mu.assert_held(), "owner_");
 }
+
+TEST(MutexDeathTest, AssertHeldFailsAfterUnlock) {
+  Mutex mu;
+  mu.lock();
+  mu.unlock();
+  EXPECT_DEATH(mu.assert_held(), "owner_");
+}
 #endif
 
 }  // namespace
